When the book upload test fails, its output hardly helps. A wait that times out says only that the condition is false, a wrong number of archives gives two numbers, and an oversized archive is not named. After a timeout the test may even print that the upload ended. Failures should show how far the upload came, so that a failed run can be understood without repeating it.

The upload check waits up to 180000 ms for one combined condition: an archive is in `phoneRoot` and `calyxa.Session().IsBusy()` is false. The `EXPECT_TRUE` around it has no message, so a timeout reads the same whether nothing arrived, the phone folder is missing, or the session is still busy with archives already there. The later checks have a similar gap. `ASSERT_EQ(jars.size(), volumes)` prints two counts, and the `EXPECT_LE` on the size prints a byte count without saying which archive it belongs to.

The note about the missing progress picture is also misleading. It depends on `dialogShot` alone, so a run that times out without a picture prints that the upload ended, which is exactly what did not happen. I keep the result of the wait in `uploadEnded` and print the note only when that is true. The comment above the note describes an upload that finishes quickly, and it stays correct.

For the state itself I use one local lambda, `uploadState`, because the timeout and the count mismatch need the same facts and it can capture `phoneRoot`, `calyxa` and `frame` like `jarOnPhone` does. It reports the folder, its files with their sizes, the busy and connected states of the session, whether the progress dialog was seen, and the page text. It lists every regular file rather than only `*.jar`, since an archive stored under a wrong ending would otherwise look like no archive at all. Splitting the wait into two waits would also tell the cases apart, but it would change what the test waits for, and the message can say more without that.

Suppose `volumes` is 5 and only 3 archives arrive before the session becomes idle. Today the wait succeeds and the equality check reports 3 against 5. With the new message the same failure also lists the three names and sizes and says whether the session is still connected, which separates a lost line from an upload that stopped early. If one archive has 64010 bytes, the size check today shows 64010 against 64000; now the archive's name follows. If the wait times out with an empty folder, the output says that the folder exists but lists no files, and the note about the picture is not printed.

Google Test evaluates the streamed message only when a check fails, so a passing run does not build this text or query the page for it. On a failure, `ViewText` runs a script in the page and may take some seconds if the page does not answer, which is acceptable after a long timeout. `firstSeen` is probably set by the watcher at its first sight of the dialog, so comparing it with a default time point tells whether there was one. The conditions, the limit of 64000 and the name pattern stay as they are, so what passes today still passes. A separate test for the message text is not worthwhile.

@@ -110,19 +110,40 @@
     const auto jarOnPhone = [&] {
         return !QDir(phoneRoot).entryList({QStringLiteral("*.jar")}, QDir::Files).isEmpty();
     };
-    EXPECT_TRUE(WaitUntil([&] { return jarOnPhone() && !calyxa.Session().IsBusy(); }, 180000));
+    // How far the upload came, for the message of a failed check.
+    const auto uploadState = [&] {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes\n") : QStringLiteral("no\n"); };
+        const QDir root(phoneRoot);
+        QString state = QStringLiteral("phone folder ") + phoneRoot;
+        state += root.exists() ? QStringLiteral(":\n") : QStringLiteral(" does not exist\n");
+        // Every file, not the archives alone: one that arrived under a wrong name shows here.
+        const QFileInfoList files = root.entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            state += QStringLiteral("  ") + file.fileName() + QStringLiteral(", ");
+            state += QString::number(file.size()) + QStringLiteral(" bytes\n");
+        }
+        state += QStringLiteral("session busy: ") + yesNo(calyxa.Session().IsBusy());
+        state += QStringLiteral("phone connected: ") + yesNo(calyxa.Session().IsConnected());
+        state += QStringLiteral("progress dialog seen: ")
+                 + yesNo(firstSeen != std::chrono::steady_clock::time_point{});
+        state += QStringLiteral("page: ") + ViewText(frame);
+        return state.toStdString();
+    };
+    const bool uploadEnded = WaitUntil([&] { return jarOnPhone() && !calyxa.Session().IsBusy(); }, 180000);
+    EXPECT_TRUE(uploadEnded) << "the upload did not end in time\n" << uploadState();
     watcher.stop();
     // A small book on an idle machine can finish between two looks; the picture is then missing,
     // which is no fault of the upload.
-    if (!dialogShot) std::printf("note: the upload ended before its progress dialog could be pictured\n");
+    if (uploadEnded && !dialogShot)
+        std::printf("note: the upload ended before its progress dialog could be pictured\n");
     Pause(300); // the page shows the upload's end
     SaveScreenshot(&frame, QStringLiteral("book-uploaded"));
     for (const QString& b : boxes) ADD_FAILURE() << "message box: " << b.toStdString();
     const QStringList jars = QDir(phoneRoot).entryList({QStringLiteral("*.jar")}, QDir::Files);
-    ASSERT_EQ(jars.size(), volumes);
+    ASSERT_EQ(jars.size(), volumes) << uploadState();
     for (const QString& jar : jars) {
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{12}-\\d{2}\\.jar$")).match(jar).hasMatch()) << jar.toStdString();
-        EXPECT_LE(QFileInfo(QDir(phoneRoot).filePath(jar)).size(), 64000);
+        EXPECT_LE(QFileInfo(QDir(phoneRoot).filePath(jar)).size(), 64000) << jar.toStdString();
     }
     calyxa.ExitInstance();
 }
